When TypeRegistry::ReadFields reads a record leniently and an element of a list does not fit, the JSON pointers in later warnings are wrong. The path keeps the name of the failed list, so a bad member "speed" that follows a bad list "drops" is reported as "/drops/speed" instead of "/speed". The caller's ReadContext is also left with the extra segments. After a failed member, the next ones should be reported under their own pointers, and the caller's context should come back with the path it had, also when an exception leaves the function. Message wording must stay the same.

ReadFields walks the members of a Value and keeps the context's path in step with them. It pushes the member's name, lets the field's codec read, and calls PopPath once, either after a successful read or in the handler for FieldError. That single pop assumes that the path is exactly one segment deeper than it was before the member. The assumption holds when the read succeeds, but it does not hold for every failure.

The list codec is the case that breaks it. VectorCodec pushes the index of each element, reads the element and then pops, and it has no guard around the read. If the element's codec throws, the index stays on the path. This is partly useful, because the handler in ReadFields calls ctx.Pointer() first and gets a pointer that includes the index. The PopPath after it then removes the index, though, and the member's name stays behind.

Take a lenient context with an empty path and a record type with a list of ints called drops and a float called speed. The value has drops set to [1, "x"] and speed set to "fast". When the second element fails, the path holds drops and 1, so the first warning correctly names "/drops/1". One pop leaves drops on the path. The loop then pushes speed, and its failure is reported as "/drops/speed", a place that does not exist in the data. When the function returns, the caller's path still holds drops.

Nesting makes it worse. With a list of lists called grid set to [[1, 2, "x"]], the failure happens at "/grid/0/2" with three segments on the path, and one pop leaves two of them. A bad speed after it becomes "/grid/0/speed". Every later failure in the same record inherits the error, and so does any further read through the same context. Reference fields probably hand the same pointer to the ReferenceResolver, so messages about deferred references would be wrong as well.

Strict reads report the first failure correctly, because they throw straight after the pointer is taken. They still leave the caller's context with the leftover name, which matters if the caller goes on to use that context. An exception that is not a FieldError bypasses the handler completely, so not even the one pop happens. I want one rule that covers all these exits: whatever happens inside the call, the caller's path is not touched.

The obvious local remedy is to make VectorCodec pop its index when an element throws. That would take the index out of the path before ReadFields builds its message, so the pointer would lose the most useful part, unless the codec also put the pointer into the error. It would also leave ReadFields trusting every other codec to balance the path on failure. The function that catches the error and carries on is the right place to restore the state.

The second option is to keep the caller's context and pop until the path is back at its old depth. ReadContext offers no depth, only Pointer, SetBase, PushPath and PopPath, so I would have to compare pointer strings after each pop. That works only as long as different paths never give equal strings, and it is an indirect way to ask a simple question. It also needs separate handling for exceptions that the function does not catch.

I prefer to give each ReadFields call its own copy of the context. ReadContext is copyable: it holds a registry reference, a flag, two resolver pointers, the path and the base. The copy therefore refers to the same types, refs and assets, and only the path and base are separate. Codecs push onto the copy, and anything they forget to pop is discarded with it. Since the caller's object is never modified, every exception type is covered without extra handlers.

A fresh copy for each member would be the shortest version, but it would duplicate the path strings for every field of every record. One working copy per call is enough, because a successful read leaves it balanced and a normal pop suffices. Only after a failure does it have to be rebuilt from the caller's context. The reference member makes ReadContext non-assignable, so I hold the copy in a std::optional and call emplace to replace it. A small class, MemberContext, keeps this together with three operations: entering a member, leaving it, and resetting after a failure.

The order inside the handler still matters. The message has to be built while the working path leads to the failing value, and only then may the path be reset. I move the choice between an existing pointer and a new one into LocatedMessage, with the test unchanged: a text that starts with '/' is kept as it is, and any other text gets the pointer and a colon in front. The strict branch for unknown members also becomes simpler, because the name can stay on a path that is about to be destroyed. Its message text does not change.

With the new lines, the first example logs "/drops/1" and then "/speed", and the second logs "/grid/0/2" and then "/speed". Lenient reads of lists of records benefit too. A nested ReadFields call now returns with the path it was given, so the index that VectorCodec pops afterwards is really its own. Values are read as before: the failed member is skipped, the remaining ones are read, and unknown members in a lenient read are still passed over without a warning. Callers that pass a ReadContext need no change, since the signature is the same.

A test should read the drops and speed value leniently under a LogCapture and check that there are two warnings, with the second one containing "member /speed: ". It should also check that the context's Pointer() is the same before and after the call. The grid value pins the case where more than one segment is left over. A strict read of the same value should throw a FieldError that begins with "/drops/1: " and leave Pointer() unchanged, and a strict read with an unknown member should keep its text. Setting a base on the context in one of these cases would confirm that the copy carries it.

@@ -4,8 +4,14 @@
  * operations. Reading, writing and copying share one path: a field's address function turns the
  * object pointer into a field pointer, and its codec does the rest. A base must be complete before
  * a derived type calls Base(), which copies its lists as they stand.
+ *
+ * While reading, the context's path follows the value being read, for the pointers in messages.
+ * Each ReadFields call moves along its own copy of the context, so a failed read cannot leave
+ * segments on the caller's path.
  */
 #include "platform/reflect/type_registry.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -69,37 +75,70 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The context that one ReadFields call hands to its codecs. It is a copy of the caller's, because
+// a codec that throws may leave segments on the path: a list codec leaves the index of the
+// element it was reading. The copy shares the registry and the resolvers with the original.
+class MemberContext {
+public:
+    explicit MemberContext(const ReadContext& outer) : outer_(outer), ctx_(outer) {}
+
+    // Puts a member of the object being read on the path.
+    void Enter(const std::string& name) { ctx_->PushPath(name); }
+    // Takes the member off again; only for a read that succeeded and so left the path balanced.
+    void Leave() { ctx_->PopPath(); }
+    // Goes back to the caller's path after a failed read, however many segments it left.
+    // A ReadContext cannot be assigned, so the copy is made anew.
+    void Reset() { ctx_.emplace(outer_); }
+
+    ReadContext& get() { return *ctx_; }
+
+private:
+    const ReadContext& outer_;
+    std::optional<ReadContext> ctx_;
+};
+
+// Returns the text of a read error with the pointer of the failing value in front. The path of
+// ctx must still lead to that value.
+std::string LocatedMessage(const ReadContext& ctx, const std::string& what) {
+    // Nested errors already carry their pointer.
+    if (what.rfind('/', 0) == 0) return what;
+    return ctx.Pointer() + ": " + what;
+}
+
+}  // namespace
+
 void TypeRegistry::ReadFields(void* obj, const TypeInfo& type, const Value& v, ReadContext& ctx) const {
+    // Only inner's path moves; ctx stays as it was passed, also when an exception leaves here.
+    MemberContext inner(ctx);
     // The loop follows the members of v, not the fields of type, so a field that v does not
     // mention keeps the value it had.
     for (const auto& [name, member] : v.members()) {
         const FieldInfo* field = type.FindField(name);
         if (!field) {
             if (ctx.strict()) {
-                // The unknown name is on the path just long enough for the pointer to include it.
-                ctx.PushPath(name);
-                std::string ptr = ctx.Pointer();
-                ctx.PopPath();
-                throw FieldError(ptr + ": " + type.name + " has no field \"" + name + "\"");
+                // The pointer includes the unknown name; inner ends with the throw, so the name
+                // need not come off the path again.
+                inner.Enter(name);
+                throw FieldError(inner.get().Pointer() + ": " + type.name + " has no field \"" + name + "\"");
             }
             continue;  // stored records may carry members of older or newer versions
         }
-        ctx.PushPath(name);
+        inner.Enter(name);
         try {
-            field->codec->Read(field->address(obj), member, ctx);
+            field->codec->Read(field->address(obj), member, inner.get());
         } catch (const FieldError& e) {
-            // The pointer has to be taken before the pop, while the path still leads to the
+            // The message has to be built before the reset, while the path still leads to the
             // failure.
-            std::string ptr = ctx.Pointer();
-            ctx.PopPath();
-            std::string what = e.what();
-            // Nested errors already carry their pointer.
-            std::string msg = what.rfind('/', 0) == 0 ? what : ptr + ": " + what;
+            std::string msg = LocatedMessage(inner.get(), e.what());
             if (ctx.strict()) throw FieldError(msg);
+            // One pop would not do: the codec may have left segments of its own on the path.
+            inner.Reset();
             log::Warn("ignored " + type.name + " member " + msg);
             continue;
         }
-        ctx.PopPath();
+        inner.Leave();
     }
 }
 
